When the countdown on the home scene's challenge button runs out, the caption switches back to the plain "challenge" term, but the button keeps offering the previous challenge, because nothing here asks the server for the one that has just opened. The same happens when the next challenge's opening date has already passed at a redraw. A press with no challenge known only shows "No challenge found".

In these three situations the home scene should request fresh challenge data, so that players can get the new challenge without leaving the scene. Replies that still carry a past date must not cause a stream of requests.

ShowChallenge stores the opening date of `GameManager::nextChallengeInfo` in `nextChallengeOpensMs` when that date is still ahead, and stores 0 otherwise. CountDownToNextChallenge then writes the remaining time. Once `left` is 0 or less, it resets the field, writes the "challenge" term and returns. From that moment the caption suggests that a challenge is ready, but `GameManager::challengeInfo` is still the old one, and these lines do nothing to replace it.

Two other places have the same gap. If the next challenge's date has already passed when ShowChallenge runs, no countdown starts and the plain caption appears over the old level number. This can happen when the replies were kept from an earlier run. In OnChallengeClick, a press with a null `challengeInfo` shows "No challenge found" and returns, so a second press meets the same refusal unless a reply happens to arrive in between.

The means to ask already exists. `HomeScene::features.requestChallengeAndRank` is the function that the server part installs, and it is documented as asking for the challenge and the rank. I use it instead of building a message here, because the message then stays in one place and the scene still works when no server part is installed. The function also asks for the rank, so a rank reply may redraw the rank too, which is harmless.

I considered moving `nextChallengeInfo` into `challengeInfo` locally when the countdown ends. That would be faster, but the file's opening comment says that the content bundle is fetched when the reply comes. A local promotion could therefore start a level whose content is not there yet. Asking the server keeps the existing order: reply, bundle, redraw.

The main danger is a loop. A successful challenge reply calls ShowChallenge, and ShowChallenge is now allowed to make a request. If the server still names a next challenge with a past date, perhaps because the device clock runs slightly ahead, each reply would trigger another request as fast as the network allows. So ShowChallenge and the button press first check whether a request was made from this file within the last 60,000 ms. The end of a countdown does not need that check: `nextChallengeOpensMs` is already 0 by then, so each countdown asks once. Checking there would even be wrong, because a countdown shorter than a minute could end soon after another request and be ignored.

The time of the last request is a file-local variable and not a member. This has a practical advantage: going back and forth between scenes does not reset the limit. The check also treats a stored time later than the current time as not recent. Otherwise, a device clock that is set back would block requests until it caught up again.

The order of the calls matters if a reply arrives while the request is still being made, which a test with a fake connection could do. In CountDownToNextChallenge the field is reset and the caption written before the request, so a nested redraw can start a new countdown without being overwritten. In AskForChallenge the time is stored before the installed function is called, so a nested ShowChallenge already finds a recent request. In OnChallengeClick the notice comes first, and the function still returns without setting `isLoadChallenge`, so the player can press again once the challenge has arrived.

Take a next challenge with `openDate` 1,000,000 and a clock that reaches 1,000,000 in CountDownToNextChallenge. `left` is 0, so the present lines set the field to 0, write the term and stop. The new lines do the same and then make one request. On the next frame the field is 0 and the function returns at its first check, so there is no second request.

Now take a redraw with the same past date at clock 1,500,000, when the last request was made at 1,480,000. The present lines write the plain caption and make no request. The new lines also make none, because only 20,000 ms have gone by. At 1,540,000 the difference is exactly 60,000, which is no longer below the limit, so a redraw at that time asks again. There is no timer behind this: if the server answers with outdated data, the next attempt waits for a later redraw.

A test should install a counting function in `features.requestChallengeAndRank`. It should check for one call when a countdown ends, and still one after several more frames. A redraw with a past date should ask once and then stay quiet when repeated within a minute, while a next challenge without a date should not ask at all. A connected press with enough stars and no challenge should show its notice and ask once. With the function left empty, each of these paths should behave as it does today.

@@ -1,7 +1,10 @@
 // HomeScene: the challenge group and button, and the server replies that
 // redraw it and the rank. The challenge shown is the one the game server
 // named last (kept across runs); its content bundle was fetched when the
-// reply came, and the game scene builds its level from it.
+// reply came, and the game scene builds its level from it. When the next
+// challenge has opened, or a press finds no challenge known, the server is
+// asked again through the requestChallengeAndRank feature; its reply then
+// redraws the group.
 #include <memory>
 
 #include "content/remote_app_config.h"
@@ -21,6 +24,34 @@
 #include "ui/widgets/view_3_star.h"
 
 namespace w = scene_widgets;
+
+namespace {
+
+// The least time between a request and a later one made by a redraw or a press. A reply redraws the
+// group, so without this a server that still names a past date would be asked again on every reply.
+constexpr int64_t kAskAgainMs = 60'000;
+
+// When the server was last asked from here (ms since 1970 UTC); 0 before the first time. It is kept
+// outside the scene, so leaving home and coming back does not start the wait afresh.
+int64_t lastAskedMs = 0;
+
+// A time ahead of the clock means the clock was set back; that does not count as lately.
+bool AskedLately() {
+  const int64_t now = AppUtils::CurrentTimeMiliseconds();
+  return lastAskedMs && lastAskedMs <= now && now - lastAskedMs < kAskAgainMs;
+}
+
+// Asks the server for the challenge (and the rank, which comes with it). Does nothing while the
+// server part has not installed its request.
+void AskForChallenge() {
+  const auto& request = HomeScene::features.requestChallengeAndRank;
+  if (!request) return;
+  // Noted before the call, so that a reply arriving during it already finds the time set.
+  lastAskedMs = AppUtils::CurrentTimeMiliseconds();
+  request();
+}
+
+}  // namespace
 
 // Subscribes to both replies under `this` as the key, which StopListeningToServer uses to remove
 // them. OnCreate and OnDestroying call the pair; a subscription left behind would call into a
@@ -61,16 +92,22 @@
   nextChallengeOpensMs = next && next->openDate > AppUtils::CurrentTimeMiliseconds() ? next->openDate : 0;
   if (!nextChallengeOpensMs) w::SetText(textTimeOpenNextChallenge.get(), Localization::GetTerm("challenge"));
   CountDownToNextChallenge();
+  // A next challenge with a date but no countdown has opened already, so the one shown is out of
+  // date. This comes last, because a reply may redraw the group at once.
+  const bool nextHasOpened = next && next->openDate > 0 && !nextChallengeOpensMs;
+  if (nextHasOpened && !AskedLately()) AskForChallenge();
 }
 
 void HomeScene::CountDownToNextChallenge() {
   if (!nextChallengeOpensMs) return;
   const int64_t left = nextChallengeOpensMs - AppUtils::CurrentTimeMiliseconds();
-  // Update calls this each frame. Resetting the time to 0 means the caption is written once here,
-  // and later frames leave at the first check.
+  // Update calls this each frame. Resetting the time to 0 means the caption is written and the
+  // server asked once here, and later frames leave at the first check.
   if (left <= 0) {
     nextChallengeOpensMs = 0;
     w::SetText(textTimeOpenNextChallenge.get(), Localization::GetTerm("challenge"));
+    // Asked even shortly after another request: that one was made before this challenge opened.
+    AskForChallenge();
     return;
   }
   // The integer division drops the part second: 61,999 ms left is shown as 61 s.
@@ -93,6 +130,8 @@
   const std::shared_ptr<ChallengeInfo> challenge = GameManager::challengeInfo;
   if (!challenge) {
     Toast::Create("No challenge found")->Show();
+    // A later press can then succeed; pressing repeatedly does not ask each time.
+    if (!AskedLately()) AskForChallenge();
     return;
   }
   isLoadChallenge = true;
